The no-legal-move loss is tested only for a blocked black man passed to `deepen`. Cover a blocked white man there too, and `searchmove` for a side that is blocked or has no pieces, so a regression in the lost value or the untouched position is caught.

`NoMoveLosesAndPlaysNothing` checks one situation: black's man on 4 is blocked by white men on 8 and 11, `deepen` returns -2000, and `play` is overwritten with an all-zero move. White never gets the same check, so a mistake in the white half of the move generation or of the value's sign at the root could slip through. The request as a whole also needs the check: `searchmove` promises that with no legal move the position stays as it is and the value is -2000, and a host relies on that at the end of a game.

For white I use `mirrored(blocked)` instead of a second hand-written fixture. Square s becomes 33 - s and the colours change places, so white's man stands on 29 with black men on 25 and 22, which is the same blockade by construction. `play` has to go back to ones before the second call. Otherwise the zeros left by black's call would satisfy the `samemove` check even if `deepen` wrote nothing.

For `searchmove` I add a separate test with three samples: the blocked black man, its mirror for white, and black with no pieces against a white man on 14. The last one is the position a host may well send after a final capture. Each sample first asserts that `reference::successors` is empty, so a fixture that does have a move fails there instead of giving a confusing value. Then the test expects -2000 and an unchanged position. With black to move and only the man on 14 on the board, the result must be -2000 and that man must still be on 14.

I leave the report text and the game record unchecked in these cases, because the contract of `searchmove` says nothing about them when there is no move. I also keep the play-now flag at 0, since a raised flag probably takes another path and deserves its own decision. The budget of 1000 seconds matches the `deepen` test, where a lost value has to end the search long before the clock does.

@@ -197,6 +197,11 @@
     preparerequest(blocked, &flag, 1000);
     Move play{1, 1, 1, 1};
     EXPECT_EQ(deepen(blocked, BLACK, 0, &play), -2000);
+    EXPECT_TRUE(samemove(play, Move{0, 0, 0, 0}));
+    // White, blocked the same way.
+    play = Move{1, 1, 1, 1};
+    preparerequest(mirrored(blocked), &flag, 1000);
+    EXPECT_EQ(deepen(mirrored(blocked), WHITE, 0, &play), -2000);
     EXPECT_TRUE(samemove(play, Move{0, 0, 0, 0}));
 }
 
@@ -263,6 +268,21 @@
     EXPECT_TRUE(sameposition(history[99], position));
 }
 
+TEST(SearchMove, NoLegalMoveLosesAndLeavesThePosition)
+{
+    // A blocked man of either colour, and a side with no pieces left.
+    Position blocked{sq({4}), 0, sq({8, 11}), 0};
+    const Sample stuck[] = {{blocked, BLACK}, {mirrored(blocked), WHITE}, {{0, 0, sq({14}), 0}, BLACK}};
+    for (const Sample& s : stuck) {
+        ASSERT_TRUE(reference::successors(s.position, s.colour).empty());
+        int flag = 0;
+        char text[TEXTSIZE] = "";
+        Position position = s.position;
+        EXPECT_EQ(searchmove(&position, s.colour, 1000, text, &flag, TOLM_NEWGAME), -2000);
+        EXPECT_TRUE(sameposition(position, s.position));
+    }
+}
+
 TEST(SearchMove, AFlagRaisedAllTheTimeStillPlaysALegalMove)
 {
     // The host keeps raising the flag from the moment the request starts:
